Dragging a derived parameter out of the parameter list gives the drag a useless text. Its text is only the number, such as "#1000", although the row being dragged shows a caption and a unit. Catalogue parameters already carry their full name, for example "Battery Voltage [V] (#33)". A derived parameter's drag text should have the same form, built from the caption and unit that the session defines, so that text dropped into a note or another program says what was dragged. The parameter payload that the plot panels read must stay as it is, and so must the text for catalogue parameters.

ParameterListModel::mimeData takes the row of the first index, reads the parameter number from kIndexRole in column 0, and fills two things: the kParameterMime payload with the number as decimal text, and the plain text with parameterName(parameter). The payload is right for every row. The plain text is where derived parameters go wrong.

parameterName takes an optional session, and it looks up derived definitions only when it gets one. mimeData passes none, so an index from the derived range falls through to the catalogue, which has no entry for it, and the result is the bare "#" form. setDerived does receive the session, but it uses it only to fill the cells and then lets it go. The name is therefore available when the row is built and lost by the time the row is dragged.

Take a derived parameter with index 1000, caption "Bus Power" and unit "W". Under the present lines, the drag carries the payload "1000" and the text "#1000". With the name taken from the session, the payload is still "1000" and the text becomes "Bus Power [W] (#1000)". For catalogue parameter 33, the payload is "33" and the text "Battery Voltage [V] (#33)" both before and after, because its name still comes from the same parameterName call without a session.

One way out would be to keep a Session pointer in the model and pass it from mimeData. That needs a new member in the class, and it ties the model to the lifetime of a session it otherwise only reads during setDerived. Another would be to assemble the text in mimeData from the caption and unit cells, but that would repeat the formatting rules of parameterName, including the case of an empty unit, and the two could drift apart. I prefer to compute the name while the session is at hand and store it with the row, next to the index that already lives there under its own role.

So column 0 gets a third kind of data, kNameRole, numbered after kPanelRole so that it collides with neither existing role. Both the constructor and setDerived build that first cell with the same statements today, and both now have to store the name as well. A row without it would drag with an empty text, which is worse than the number. I therefore move the building of the cell into one small function, indexCell, which takes the index and the name, so neither place can forget one of them. The display value stays the integer, which keeps the column sorting as a number.

A stored name could go stale, so I checked when it is refreshed. setDerived drops every derived row and makes the rows again from the session it is given, so the name is renewed exactly when the caption and unit cells and the formula tooltip are. The Plots window calls setDerived with its session on the model, both directly and through the proxy's source model. Catalogue names never depend on a session, so computing them once in the constructor is enough.

mimeData then needs just the cell: the index from kIndexRole for the payload and the name from kNameRole for the text. An empty selection still returns nullptr before any of this, and a drag over several rows still carries the first one only. A derived parameter without a unit gets its caption and number without brackets, since parameterName leaves the unit out when it is empty.

A test should give a session a derived definition with a caption and a unit, call setDerived, and check that mimeData for that row has the full name as text and the bare index as payload. It should ask for the drag from a column other than 0 too, because the name sits in column 0 alone. A second setDerived call with a changed caption should give the new name, which pins down the refresh. A catalogue row checked the same way guards the text that is already correct.

@@ -16,9 +16,23 @@
 
 // These item-data roles lie above Qt::UserRole, so they do not clash with the display or tooltip
 // roles. kIndexRole holds the parameter index and kPanelRole the zero-based panel number of a
-// plotted item.
+// plotted item. kNameRole holds the full name of a parameter in the parameter list, which a drag
+// carries as its text.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kPanelRole = Qt::UserRole + 2;
+constexpr int kNameRole = Qt::UserRole + 3;
+
+// The first cell of a row in the parameter list. The name is stored when the row is made, because
+// a derived parameter's name comes from the session, which mimeData does not have.
+QStandardItem* indexCell(int index, const QString& name) {
+    auto* cell = new QStandardItem;
+    cell->setData(index, Qt::DisplayRole);  // sorts as a number
+    // setDerived and mimeData read the index back from this role, whatever the display text
+    // shows.
+    cell->setData(index, kIndexRole);
+    cell->setData(name, kNameRole);
+    return cell;
+}
 
 // A solid 12×12 swatch used as the trace colour icon in the plotted list.
 QIcon colourIcon(const QColor& colour) {
@@ -33,12 +47,8 @@
     setHorizontalHeaderLabels({tr("Index"), tr("Caption"), tr("Unit"), tr("Page"), tr("Packet")});
     for (const ParameterEntry& e : parameterCatalogue()) {
         QList<QStandardItem*> row;
-        auto* index = new QStandardItem;
-        index->setData(e.index, Qt::DisplayRole);  // sorts as a number
-        // setDerived and mimeData read the index back from this role, whatever the display text
-        // shows.
-        index->setData(e.index, kIndexRole);
-        row << index << new QStandardItem(catalogueText(e.caption))
+        row << indexCell(e.index, parameterName(e.index))
+            << new QStandardItem(catalogueText(e.caption))
             << new QStandardItem(catalogueText(e.unit))
             << new QStandardItem(catalogueText(e.tabPage))
             << new QStandardItem(QStringLiteral("%1/%2").arg(catalogueText(e.packetType),
@@ -62,10 +72,8 @@
     }
     for (const DerivedDefinition* d : derivedByIndex(session)) {
         QList<QStandardItem*> row;
-        auto* index = new QStandardItem;
-        index->setData(d->index, Qt::DisplayRole);
-        index->setData(d->index, kIndexRole);
-        row << index << new QStandardItem(QString::fromStdString(d->caption))
+        row << indexCell(d->index, parameterName(d->index, &session))
+            << new QStandardItem(QString::fromStdString(d->caption))
             << new QStandardItem(QString::fromStdString(d->unit))
             << new QStandardItem(QStringLiteral("Derived"))
             << new QStandardItem(QStringLiteral("derived"));
@@ -88,10 +96,11 @@
     if (indexes.isEmpty()) return nullptr;
     // Only the first index's row is used, so a multi-row drag carries one parameter. The payload
     // is the index as decimal text, e.g. "33".
-    const int parameter = item(indexes.front().row(), 0)->data(kIndexRole).toInt();
+    const QStandardItem* cell = item(indexes.front().row(), 0);
     auto* data = new QMimeData;
-    data->setData(kParameterMime, QByteArray::number(parameter));
-    data->setText(parameterName(parameter));
+    data->setData(kParameterMime, QByteArray::number(cell->data(kIndexRole).toInt()));
+    // The text is for other programs and text fields, e.g. "Battery Voltage [V] (#33)".
+    data->setText(cell->data(kNameRole).toString());
     return data;
 }
 
